The test target can imitate a program that starts another and waits for it, but not one that starts another and ends straight away, as many real launchers and updaters do. That leaves no way to test how /run copes when the process it started is already gone before any window appears.

Please add a mode `handoff N TITLE`. Each copy starts the next and ends at once. The last one shows the window "TITLE" only when the test sets the existing Next event, so the order is under the test's control. The `launch` mode must behave as before.

The `launch` mode covers one kind of chain. `Launch` at a depth above zero builds a command line with `depth - 1`, calls `CreateProcessW`, and then sits in `PumpUntil` on `child.hProcess`. Every ancestor of the window is therefore normally still alive when the window appears. A caller that follows the chain from the process it started always finds that process running, which is the easy case.

The harder case is a starter that exits early. Whatever looks for the window then has a first process that has ended and a descendant whose parent is gone. Code that treats the end of the started process as the end of the program would give up too soon, and the present modes give a test no means to catch that. Today `handoff 1 "Notes"` matches neither the `launch` branch nor the `none` branch, so it most likely ends with an error result and shows no window.

Simply skipping the wait would not be enough. If the last copy showed its window immediately, the window could come up before or after its starter had finished exiting, depending on scheduling. A test would then sometimes exercise the early exit and sometimes not, and it would pass in both cases. I want the order to be decided by the test, so the last copy holds its window back until `kNextEvent` is set. The header comment already describes that event as the test's signal to go on, and reusing it avoids a second signalling scheme. Passing the starter's process handle down the chain would also fix the order, but it needs handle inheritance and another argument.

I considered giving `Launch` a flag for this. The two modes differ at both ends, though: at depth zero one shows its window at once and the other waits first, and above zero one waits for the child and the other does not. A flag would branch in each half of the function. What they really share is starting this program again, so I move that into `StartSelf`, which takes the arguments and returns the process handle, or null on failure. `Launch` and the new `Handoff` then each read straight through.

For `launch 1 "Notes"`, the command line is the quoted executable path followed by `launch 0 "Notes"`, both now and afterwards. A failed `CreateProcessW` still gives result 3, and the wait on the child and the closing of its handle remain in `Launch`. For `handoff 2 "Notes"`, the first copy starts `handoff 1 "Notes"` and returns 0, the second starts `handoff 0 "Notes"` and returns 0, and the third waits for the event before it creates the window "Notes". With `handoff 0 "Notes"` there is no chain at all, only the delayed window.

Quitting needs some care. If the test sets the quit event while the last copy is still waiting, `PumpUntil` should report that it was not the Next event, so no window is shown and the second `PumpUntil` should return immediately. A copy that has started another does not look at the quit event, because it is about to end anyway. The header comment says that each mode ends on the quit event or after two minutes, so it has to mention this exception.

There is one consequence for the test. A named event exists only while some process holds a handle to it, and here the starters go away early. The test should therefore create both events itself and keep its handles open for the whole run, or a signal could be lost between two copies. It probably does so already, but that is worth checking when a case for this mode is written.

Such a case should start `handoff 1 TITLE` through /run, confirm that the first process has ended and that no window "TITLE" exists yet, then set the Next event and expect the window to be found. A second case with a depth of 2 would pin down the situation where the intermediate copy is gone as well. The existing `launch` cases should keep passing unchanged.

@@ -3,9 +3,12 @@
 //                   event "Local\QuellanRunTarget.Next"
 //   launch N TITLE  starts itself with "launch N-1 TITLE" and waits for it;
 //                   at 0 it shows the one window "TITLE"
+//   handoff N TITLE as launch, but no copy waits for the one it starts; at 0
+//                   it shows "TITLE" once the test sets the "Next" event
 //   none            makes a window and never shows it
 // Each ends when the test sets "Local\QuellanRunTarget.Quit" (or after two
-// minutes, so that none outlives a broken run).
+// minutes, so that none outlives a broken run), but a "handoff" copy that has
+// started the next one ends at once.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -57,6 +60,20 @@
     }
 }
 
+// Starts this program again with `arguments`; its process handle, or null.
+HANDLE StartSelf(const std::wstring& arguments)
+{
+    wchar_t exe[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    std::wstring line = L"\"" + std::wstring(exe) + L"\" " + arguments;
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION child{};
+    if (!CreateProcessW(exe, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &child)) return nullptr;
+    CloseHandle(child.hThread);
+    return child.hProcess;
+}
+
 int Launch(int depth, const std::wstring& title, HANDLE quit, DWORD endTick)
 {
     if (depth <= 0) {
@@ -64,16 +81,27 @@
         PumpUntil(nullptr, quit, endTick);
         return 0;
     }
-    wchar_t exe[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring line = L"\"" + std::wstring(exe) + L"\" launch " + std::to_wstring(depth - 1) + L" \"" + title + L"\"";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION child{};
-    if (!CreateProcessW(exe, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &child)) return 3;
-    CloseHandle(child.hThread);
-    PumpUntil(child.hProcess, quit, endTick);
-    CloseHandle(child.hProcess);
+    HANDLE child = StartSelf(L"launch " + std::to_wstring(depth - 1) + L" \"" + title + L"\"");
+    if (!child) return 3;
+    PumpUntil(child, quit, endTick);
+    CloseHandle(child);
+    return 0;
+}
+
+// The window waits for the "Next" event, so that the test can first make sure
+// that the copies before it are gone.
+int Handoff(int depth, const std::wstring& title, HANDLE quit, DWORD endTick)
+{
+    if (depth <= 0) {
+        HANDLE next = Event(kNextEvent);
+        if (PumpUntil(next, quit, endTick)) Window(title, true);
+        PumpUntil(nullptr, quit, endTick);
+        CloseHandle(next);
+        return 0;
+    }
+    HANDLE child = StartSelf(L"handoff " + std::to_wstring(depth - 1) + L" \"" + title + L"\"");
+    if (!child) return 3;
+    CloseHandle(child);
     return 0;
 }
 
@@ -96,6 +124,8 @@
         CloseHandle(next);
     } else if (mode == L"launch" && count == 4) {
         result = Launch(_wtoi(argv[2]), argv[3], quit, endTick);
+    } else if (mode == L"handoff" && count == 4) {
+        result = Handoff(_wtoi(argv[2]), argv[3], quit, endTick);
     } else if (mode == L"none" && count == 2) {
         Window(L"QuellanRunTarget unseen", false);
         PumpUntil(nullptr, quit, endTick);
